The clipboard DIB tests leave the colour-table depths weakly checked. Pixel reading is tested at 8 bits alone among those depths, and there the expected colours read the same backwards, so a block turned by half a circle would pass. The truncated table is far too short rather than just short, and BI_RLE4 is not tried. We want 1-bit and 4-bit pixels checked, colours that show any mix-up of order, tables one entry short refused at 1, 4 and 8 bits, and both run-length forms refused at their own depths. Otherwise a wrong reading could reach the host unnoticed.

The weakest spot is the 8-bit palette case. Its bottom row holds indices 7 and 9 and its top row holds 9 and 7, so the expected top-down result is 0xFF0000, 0x102030, 0x102030, 0xFF0000. That sequence is a palindrome. A reader that got the row order and the column order wrong together would produce the same four values, and the comparison would succeed.

Four different colours remove that blind spot. I keep 7 and 9 in the bottom row and put 200 and 255 in the top row, with table entries that give 0x405060 and 0x0000FF. The correct result becomes 0x405060, 0x0000FF, 0x102030, 0xFF0000. The same faulty reader would now return 0xFF0000, 0x102030, 0x0000FF, 0x405060 and fail. Indices 200 and 255 also lie above 127, so a reader that treated the index byte as signed would no longer get by, and 255 reaches the last entry of the table.

The second gap is the depths that pack several pixels into a byte. At 8 bits a pixel is simply a byte, so that case says nothing about the order of nibbles or bits. These are the easiest places to make a mistake, because the leftmost pixel sits in the high bits. A 1-bit and a 4-bit case should therefore compare the pixels themselves.

Two pixels per row are too few for that. At 1 bit they use just the top two bits of the first byte, and at 4 bits they fill exactly one byte, so neither shows whether the reader moves on to the next byte correctly. The helper packedDib fixes biWidth at 2, so I give it a width as a last parameter with the default 2. The existing calls keep their meaning, and the caller still supplies rows already padded to four bytes. A separate builder for wide blocks would repeat the header setup for no gain.

For 4 bits I take a width of 3, which is odd and leaves half of the second byte unused. The bottom row 0x12, 0x30 holds indices 1, 2, 3, and the top row 0xAB, 0xC0 holds 10, 11, 12. With a table whose entry i is 0x402000 plus i times 0x010101, the expected top row is 0x4A2A0A, 0x4B2B0B, 0x4C2C0C. A reader that swapped the nibbles would start with index 11 and return 0x4B2B0B first, so the failure would point directly at the cause.

For 1 bit I take a width of 10, so that each row crosses a byte boundary. The top row 0x01, 0x80 sets pixels 7 and 8, on either side of that boundary, and the bottom row 0x80, 0x40 sets pixels 0 and 9, the two ends. Reading the lowest bit first would move the top row's first set pixel from 7 to 0. I write the expected values as two rows of named colours, so that the picture can be compared with the bits by eye.

The sixteen-colour table deserves its own small function because several cases can use it. The bitmap-file test currently fills its table with sixteen copies of the same entry. A table copied with its entries in the wrong order would look identical there. Distinct entries make the order matter without altering the size of the block or anything else in that test.

The refusal of a short colour table has a similar problem of degree. The present block has 10 entries where an 8-bit DIB without a stated colour count needs 256. With a 40-byte header and 8 bytes of rows it is 88 bytes long, while a whole one is 1072. Suppose the size check wrongly counted 255 entries and so asked for 1068 bytes. It would still refuse 88 bytes, and the test would pass. A block with 255 entries is exactly 1068 bytes, so that mistake would be accepted and therefore caught.

I want this boundary at 1, 4 and 8 bits, which a short loop expresses well. For each depth it first checks that both functions accept a block with the full table, and then that both refuse one with a single entry missing. The accepting half matters, because without it a refusal might come from the depth itself being unsupported. The 10-entry case stays, since it costs nothing and covers a block that is grossly short. I do not try a smaller table announced through biClrUsed, because how that field is treated would have to be checked first.

The compression check sets BI_RLE8 on a copy of dib, which is probably a true-colour block. BI_RLE8 belongs to 8-bit data, so a refusal there could come from the mismatch between depth and compression. I add BI_RLE4 on a 4-bit block and BI_RLE8 on an 8-bit block, each with a full table and rows of the uncompressed size. If biCompression were ignored, both would pass as ordinary DIBs. The refusal should hold today: the interface promises pixels or a file for uncompressed DIBs only, and the DIB layout code of the program accepts BI_RGB alone.

All of this stays within the tests, and the behaviour of the two functions is not meant to change. The new expectations follow from the standard DIB format: high bits first, rows padded to four bytes, bottom row first, and a full table when biClrUsed is zero. If one of them failed, I would look for the fault in the reader and not relax the case. Messages naming the depth or the compression form make it clear which of the similar refusal checks has failed.

@@ -13,12 +13,14 @@
 using desktop::bitmapFileOfPackedDib;
 using desktop::pixelsOfPackedDib;
 
-// A 2 x 2 DIB, bottom-up, with the given rows (bottom row first).
-std::vector<uint8_t> packedDib(int bitCount, std::vector<RGBQUAD> table, std::vector<uint8_t> rows)
+// A DIB of two rows, bottom-up, with the given rows (bottom row first,
+// each already padded to four bytes).
+std::vector<uint8_t> packedDib(
+    int bitCount, std::vector<RGBQUAD> table, std::vector<uint8_t> rows, int width = 2)
 {
     BITMAPINFOHEADER header {};
     header.biSize = sizeof header;
-    header.biWidth = 2;
+    header.biWidth = width;
     header.biHeight = 2;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitCount);
@@ -31,6 +33,15 @@
     }
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
+}
+
+// Sixteen different colours: entry i is 0x402000 + i * 0x010101.
+std::vector<RGBQUAD> sixteenColours()
+{
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < 16; ++i)
+        table.push_back({ static_cast<BYTE>(i), static_cast<BYTE>(0x20 + i), static_cast<BYTE>(0x40 + i), 0 });
+    return table;
 }
 
 TEST(DibPixels, ReadsTrueColourRowsTopDown)
@@ -49,15 +60,45 @@
     std::vector<RGBQUAD> table(256, RGBQUAD {});
     table[7] = { 0x30, 0x20, 0x10, 0 };
     table[9] = { 0, 0, 0xFF, 0 };
-    auto dib = packedDib(8, table, { 7, 9, 0, 0, 9, 7, 0, 0 });
+    table[200] = { 0x60, 0x50, 0x40, 0 };
+    table[255] = { 0xFF, 0, 0, 0 };
+    // Four different colours, so that no turned or mirrored order passes.
+    auto dib = packedDib(8, table, { 7, 9, 0, 0, 200, 255, 0, 0 });
     auto pixels = pixelsOfPackedDib(dib.data(), dib.size());
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->rgb, (std::vector<uint32_t> { 0xFF0000, 0x102030, 0x102030, 0xFF0000 }));
+    EXPECT_EQ(pixels->rgb, (std::vector<uint32_t> { 0x405060, 0x0000FF, 0x102030, 0xFF0000 }));
+}
+
+TEST(DibPixels, ReadsTheHighNibbleFirstAtFourBits)
+{
+    // Bottom row: 1, 2, 3; top row: 10, 11, 12; the last nibble is unused.
+    auto dib = packedDib(4, sixteenColours(), { 0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0 }, 3);
+    auto pixels = pixelsOfPackedDib(dib.data(), dib.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 3);
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_EQ(pixels->rgb,
+        (std::vector<uint32_t> { 0x4A2A0A, 0x4B2B0B, 0x4C2C0C, 0x412101, 0x422202, 0x432303 }));
+}
+
+TEST(DibPixels, ReadsTheHighBitFirstAtOneBit)
+{
+    const uint32_t o = 0x102030, x = 0xFF0000;
+    // Ten pixels a row, so that each row goes on into a second byte.
+    auto dib = packedDib(1, { RGBQUAD { 0x30, 0x20, 0x10, 0 }, RGBQUAD { 0, 0, 0xFF, 0 } },
+        { 0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0 }, 10);
+    auto pixels = pixelsOfPackedDib(dib.data(), dib.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 10);
+    EXPECT_EQ(pixels->rgb,
+        (std::vector<uint32_t> {
+            o, o, o, o, o, o, o, x, x, o, //
+            x, o, o, o, o, o, o, o, o, x }));
 }
 
 TEST(DibPixels, WrapsTheBlockAsABitmapFileBeforeAnythingItCarriesAfterIt)
 {
-    std::vector<RGBQUAD> table(16, RGBQUAD { 1, 2, 3, 0 });
+    std::vector<RGBQUAD> table = sixteenColours();
     auto dib = packedDib(4, table, { 0x12, 0, 0, 0, 0x34, 0, 0, 0 });
     std::vector<uint8_t> trailing = dib;
     trailing.resize(dib.size() + 5, 0xEE); // global blocks may be rounded up
@@ -90,10 +131,26 @@
 
     auto paletted = packedDib(8, std::vector<RGBQUAD>(10, RGBQUAD {}), std::vector<uint8_t>(8, 0));
     EXPECT_TRUE(refused(paletted, paletted.size())) << "a colour table cut short";
+    for (int bitCount : { 1, 4, 8 }) {
+        const size_t colours = size_t { 1 } << bitCount;
+        const std::vector<uint8_t> rows(8, 0);
+        auto whole = packedDib(bitCount, std::vector<RGBQUAD>(colours, RGBQUAD {}), rows);
+        EXPECT_TRUE(pixelsOfPackedDib(whole.data(), whole.size())) << bitCount << " bits";
+        EXPECT_TRUE(bitmapFileOfPackedDib(whole.data(), whole.size())) << bitCount << " bits";
+        auto cut = packedDib(bitCount, std::vector<RGBQUAD>(colours - 1, RGBQUAD {}), rows);
+        EXPECT_TRUE(refused(cut, cut.size())) << "one colour short at " << bitCount << " bits";
+    }
 
     auto compressed = dib;
     compressed[16] = BI_RLE8;
     EXPECT_TRUE(refused(compressed, compressed.size()));
+    // Each run-length form at its own depth, in a block that is whole as BI_RGB.
+    auto runs4 = packedDib(4, sixteenColours(), std::vector<uint8_t>(8, 0));
+    runs4[16] = BI_RLE4;
+    EXPECT_TRUE(refused(runs4, runs4.size())) << "BI_RLE4 at 4 bits";
+    auto runs8 = packedDib(8, std::vector<RGBQUAD>(256, RGBQUAD {}), std::vector<uint8_t>(8, 0));
+    runs8[16] = BI_RLE8;
+    EXPECT_TRUE(refused(runs8, runs8.size())) << "BI_RLE8 at 8 bits";
     auto huge = dib;
     huge[0] = 0xFF; // biSize beyond the block
     EXPECT_TRUE(refused(huge, huge.size()));
